Several tests in this file check whole values exactly, and each spells the check out in its own way. The two-component tests wrap `Equals` in `EXPECT_TRUE`, so a failure doesn't show which component is wrong. The non-finite and limits tests list elements by hand and leave gaps: self-assignment doesn't check the minimum bounds, and the case with the largest finite values ignores W. These tests should state the exact expected value once, check all of its components and report the one that differs. Existing checks must stay as strict, including a direct check that two-component `Equals` accepts equal vectors.

The tests I want to simplify all ask the same question: does this small group of doubles hold exactly these values? They ask it in three different ways. The `FbxVec2` arithmetic test builds an expected vector and wraps `Equals` in `EXPECT_TRUE`. The `FbxVec4` non-finite test compares one element per line. The limits test picks individual elements out of `minimum` and `maximum`, then uses a loop after `Clear`.

The cause is that `ExpectVec4`, the existing helper, suits none of these cases. It is fixed at four components, and it works with a tolerance. As its own comment says, an expected infinity fails there because inf - inf is NaN. `ClearNonFinite` must keep an infinite W, so that test has to avoid the helper. The two-component tests and the three-element bound arrays can't use it because of their size.

The `EXPECT_TRUE` form also makes failures hard to read. With `a` = (1, 2) and `b` = (3, 5), `a.Add(b)` must be (4, 7). If the sum came out as (4, 8), the present line would only report that `Equals` returned false where true was expected. With a component-wise check, the failure names component 1 and shows 8 against 7. The passing case stays the same: (4, 7) is accepted under both forms.

I will add one function template, `ExpectExact`, which takes the actual value and a braced list of expected doubles and applies `EXPECT_EQ` to each component. It only needs indexing, so it accepts both vector classes and the plain `double[3]` arrays of `FbxLimitsRecord`. The array length is deduced from the braces, so a call reads like the value it expects. A separate helper per type would just move the duplication. Giving `ExpectVec4` a zero tolerance wouldn't help either, because its comparison is still based on a difference.

A deduced length carries one risk: a list that is too short would silently compare fewer components. A `static_assert` that the actual value and the expected array have the same size turns that mistake into a compile error. This is sound for the vectors because the vector header already asserts that `FbxVec4` is exactly four doubles and `FbxVec2` exactly two. The bound arrays are arrays of double anyway.

Strictness has to be preserved. `FbxVec2::Equals` is defined with `==` on both components, and `EXPECT_EQ` on doubles also uses `==`, so no tolerance creeps in. Zero and negative zero compare equal in both forms, and a NaN result fails in both. An expected NaN can never match, so tests for NaN and for the sign of zero still need direct checks on the component. I will state that in the comments on the two helpers, because the present remark sends every non-finite value to direct checks, and that is no longer accurate for infinities.

There is one side effect to handle in the two-component test. Today those arithmetic lines also show that `Equals` returns true for equal vectors, and the new helper never calls `Equals`. Without a replacement, an `Equals` that always returned false could go unnoticed by that test. I will therefore check directly that `a` equals (1, 2) after the arithmetic. This keeps the positive case and also confirms that the non-modifying operations left `a` alone.

In the `ClearNonFinite` test for `FbxVec4`, the first vector becomes a single expectation of (0, 0, 2, infinity), which covers the same four values as before. The second vector holds the negative and positive largest finite doubles, then negative infinity, then 0. Today only its first three components are checked. The new expectation also requires W to stay 0, as the header promises that W is left as it is. A local `kMax` removes the repeated `std::numeric_limits` expressions, so the input and the expected value are easy to compare.

The limits test has the clearest gap. After `b.Assign(b)` it checks the flags and `maximum[2]`, but nothing in `minimum`. If self-assignment zeroed only the minimum bounds, then `minimum[1]` would go from -2 to 0 and the present checks would still pass. The new expectation of (0, -2, 0) fails at component 1. The same full lists after the first `Assign` also catch a value written to a neighbouring index. The remaining bounds are 0 because the record's members are initialised to 0. After `Clear`, two lists of zeros replace the loop with the same coverage.

I am leaving the tolerance-based `FbxVec4` tests on `ExpectVec4`, since rounding is part of what they allow. No production code has to change: the added expectations follow from what the header states for `ClearNonFinite`, `Assign` and the default bounds. The template relies on deducing an array length from a braced list, which is standard C++, and integer constants in such a list convert to double without a narrowing error.

@@ -22,9 +22,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares every component with ==, without tolerance, so an expected infinity works here. 0 and -0
+// count as equal, and an expected NaN always fails. Takes anything made of doubles that can be
+// indexed: both vector sizes and the bound arrays of the limits record.
+template <typename Components, int N>
+void ExpectExact(const Components& actual, const double (&expected)[N])
+{
+    static_assert(sizeof(actual) == sizeof(expected), "give one expected value per component");
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
 // Compares by absolute difference, so 0 and -0 count as equal, and an expected infinity would fail
-// because inf - inf is NaN. Tests for signed zeros and non-finite values therefore check
-// components directly.
+// because inf - inf is NaN. ExpectExact can take infinities; the sign of a zero and NaN need a
+// direct check of the component.
 void ExpectVec4(const FbxVec4& actual, const FbxVec4& expected, double tolerance = 1e-12)
 {
     for (int i = 0; i < 4; ++i)
@@ -145,16 +156,12 @@
 {
     FbxVec4 v(kInf, kNaN, 2, kInf);
     v.ClearNonFinite();
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 2.0);
-    EXPECT_EQ(v[3], kInf);
+    ExpectExact(v, {0, 0, 2, kInf});
     // The largest finite values must survive, which rules out a test against a magnitude limit.
-    FbxVec4 big(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), -kInf, 0);
+    constexpr double kMax = std::numeric_limits<double>::max();
+    FbxVec4 big(-kMax, kMax, -kInf, 0);
     big.ClearNonFinite();
-    EXPECT_EQ(big[0], -std::numeric_limits<double>::max());
-    EXPECT_EQ(big[1], std::numeric_limits<double>::max());
-    EXPECT_EQ(big[2], 0.0);
+    ExpectExact(big, {-kMax, kMax, 0, 0});
 }
 
 TEST(Vec4Test, AlignmentAnglesTurnTheFirstDirectionOntoTheSecond)
@@ -198,11 +205,13 @@
 TEST(Vec2Test, ArithmeticAndExactEquality)
 {
     FbxVec2 a(1, 2), b(3, 5);
-    EXPECT_TRUE(a.Add(b).Equals(FbxVec2(4, 7)));
-    EXPECT_TRUE(b.Sub(a).Equals(FbxVec2(2, 3)));
-    EXPECT_TRUE(a.MulComponents(b).Equals(FbxVec2(3, 10)));
-    EXPECT_TRUE(b.DivScalar(2).Equals(FbxVec2(1.5, 2.5)));
-    EXPECT_TRUE(a.Negate().Equals(FbxVec2(-1, -2)));
+    ExpectExact(a.Add(b), {4, 7});
+    ExpectExact(b.Sub(a), {2, 3});
+    ExpectExact(a.MulComponents(b), {3, 10});
+    ExpectExact(b.DivScalar(2), {1.5, 2.5});
+    ExpectExact(a.Negate(), {-1, -2});
+    // ExpectExact does not call Equals, so its true result needs a check of its own.
+    EXPECT_TRUE(a.Equals(FbxVec2(1, 2)));
     EXPECT_DOUBLE_EQ(a.DotProduct(b), 13);
     EXPECT_DOUBLE_EQ(FbxVec2(3, 4).Length(), 5);
     EXPECT_DOUBLE_EQ(FbxVec2(1, 1).Distance(FbxVec2(4, 5)), 5);
@@ -236,7 +245,7 @@
     EXPECT_TRUE(FbxVec2().IsZero(3));
     FbxVec2 v(kNaN, -kInf);
     v.ClearNonFinite();
-    EXPECT_TRUE(v.Equals(FbxVec2(0, 0)));
+    ExpectExact(v, {0, 0});
 }
 
 TEST(LimitsRecordTest, ClearAndAssign)
@@ -250,20 +259,19 @@
     FbxLimitsRecord b;
     b.Assign(a);
     EXPECT_EQ(b.flags, 0x7Fu);
-    EXPECT_EQ(b.minimum[1], -2);
-    EXPECT_EQ(b.maximum[2], 9);
+    ExpectExact(b.minimum, {0, -2, 0});
+    ExpectExact(b.maximum, {0, 0, 9});
 
     // Self-assignment must not clear the record before reading from it.
     b.Assign(b);
     EXPECT_EQ(b.flags, 0x7Fu);
-    EXPECT_EQ(b.maximum[2], 9);
+    ExpectExact(b.minimum, {0, -2, 0});
+    ExpectExact(b.maximum, {0, 0, 9});
 
     b.Clear();
     EXPECT_EQ(b.flags, 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.minimum[i], 0.0);
-        EXPECT_EQ(b.maximum[i], 0.0);
-    }
+    ExpectExact(b.minimum, {0, 0, 0});
+    ExpectExact(b.maximum, {0, 0, 0});
 }
 
 } // namespace
